Skeleton animations can only be timed in seconds, so an author who works in frames has to turn every frame number into a rounded decimal. Rounding one moment in two ways can even get an event on the last frame refused as lying outside the animation. Let the file, or a single animation, give a "frameRate" from 1 to 1000, the animation's own winning. Lengths and key times are then whole frame numbers, and a fractional one is a FormatException. The parsed data must still hold seconds, and files without a frame rate must load as they do today.

The parser reads every time in an animation as a plain number of seconds. The length comes from `Number(a, "length", 0, ...)`, and attachment, colour, bone, draw-order and event keys each read `"time"` the same way. That suits playback, but it is awkward for anyone who authors in frames. At 30 frames per second, frame 10 is 0.3333..., and the author has to choose how many digits to write, again for each key.

The rounding is more than untidy, because the event check is exact: an event is accepted only when `key.time <= anim.length`. Suppose a ten-frame animation is written with `"length": 0.3333` and has an event on its last frame at `"time": 0.33333`. The event time is the larger number, so the whole file is refused with "lies outside the animation", although both values mean frame 10. A tolerance in that comparison would hide this case, but it would also loosen the rule for files that really are wrong.

I therefore want the file to say what unit its times are in. A `"frameRate"` member at the top of the file covers the usual case, where one rate applies to everything. The same member inside an animation covers a clip made at a different rate, and the animation's own value wins. This is much like `pixelsPerUnit`, which already lets a file declare a unit once.

The conversion belongs in the parser. `AnimationData` documents its length as seconds, and the skeleton code fetches animations by name and presumably plays them in seconds. If I stored frames and a rate, each reader of the keys would have to convert, and the header would have to change. With the division done during parsing, a caller of `FindAnimation` gets the same kind of data as before.

I put the unit into a small class, `TimeScale`, instead of passing a bare float around. It holds the rate, with 0 meaning seconds, and its `Seconds` method reads one member and returns seconds. In seconds mode it returns what `Number` gives, with no arithmetic, so a file without a rate gets exactly the values it gets now. In frame mode it checks the number and divides it by the rate.

The check in frame mode is that the value is whole. The likeliest mistake is to add a frame rate to an animation and leave one time in seconds. With a rate of 30, a leftover `"length": 1.5` would quietly become 0.05 seconds, and the clip would only flicker. Refusing it as not a whole number of frames points at the member. The price is that nobody can place a key on half a frame, but doubling the rate expresses the same moment.

The rate itself is limited to the range from 1 to 1000. Zero and negative rates make no sense as divisors. The lower limit of 1 also means that the division never makes a time larger, so a tiny rate cannot push a reasonable frame number out of float range. The upper limit is generous for animation and stops absurd values. A null `"frameRate"` counts as absent, which matches how `Optional` treats null for lists and objects.

The slot and bone keys need some care, because the same few steps are spelled out three times: check the count, check that each key is an object, then read its time. The attachment and colour loops even need a comma expression in the `if` to fit the count check in. Changing the time in each copy would work, but a later key kind could easily forget the unit. I move those steps into `EachKey`, which passes each key to a callback together with its time in seconds.

`EachKey` keeps the present order and texts. The count is checked first, then the object test gives the same "a key is not an object" message, and the time is read before the key's other members. The attachment list is still read in full before the colour list is looked at, and the `CheckTimes` calls stay after both. A missing list still means no keys. An attachment key whose name is missing or null still gets no name, because that test moves into the callback unchanged.

Draw-order and event keys stay in their own loops. Their messages say "a draw-order key" and "an event key", and their counts are probably checked under a different label too, so forcing them into `EachKey` would change texts or need extra parameters. They only need their time read through `times.Seconds`. Ordering between keys is safe, since dividing by one positive rate never reverses two times, and a negative frame stays negative.

Take an animation with `"frameRate": 30`, `"length": 10` and an event at `"time": 10`. Today the rate is not read at all, so the length is 10 seconds and the event comes at 10 seconds, thirty times slower than meant. With the new code both values are 10 divided by 30, about 0.3333. They go through the same division, so they are the same float, and `key.time <= anim.length` holds exactly. An event at frame 11 becomes about 0.3667 and is refused.

Take also a file with `"frameRate": 20` at the top, where one animation gives 10 and another gives none. A rotate key at time 5 becomes 0.5 seconds in the first and 0.25 in the second. This comes from `TimeScale::Of`, which returns the outer scale when the object has no rate of its own. One limit follows: in a file with a rate at the top, an animation can choose another rate but cannot go back to seconds. I accept that, because mixing the two units in one file is what the whole-number check is meant to catch.

There is one effect on existing input. A file that already carries a `"frameRate"` member has it ignored today and would have it applied afterwards. The documented format has no such member, so I expect no shipped skeleton to use it, but a search through the content files should confirm that. The comment at the top of the file should also say that times may be written in frames and are stored in seconds, since an author needs to know both.

Tests should first pin down that a skeleton without a rate gives the same lengths and key times as before. Then they should load one animation in frames with a key of every kind and compare each time in seconds, including an event exactly on the last frame. Further cases are an animation rate overriding the file's, and a null rate falling back to it. Rates of 0 and 1001 and a length of 1.5 frames should each give a FormatException, while rates of 1 and 1000 are accepted.

@@ -5,6 +5,10 @@
  * filled by the parts before it. The indices it stores are checked against those tables, so code
  * that poses the skeleton can use them directly. The object is returned only when it is whole, so
  * a failure leaves nothing half built. The Find methods serve both the parser and later callers.
+ *
+ * Animation lengths and key times are written in seconds, or in whole frames where the file or the
+ * animation gives a "frameRate" (frames per second, 1 to 1000; the animation's own one wins). The
+ * parsed data always holds seconds.
  */
 #include "platform/skeleton/SkeletonData.h"
 
@@ -97,18 +101,61 @@
     }
 }
 
-// Reads the three kinds of bone key into one type. A rotation keeps its angle in x and leaves y
-// alone; the others take dx and dy for a coordinate the key does not give. No list means no keys,
-// which is not an error.
-std::vector<VectorKey> ReadVectorKeys(const json* list, bool rotate, float dx, float dy,
-                                      const std::string& where) {
-    std::vector<VectorKey> out;
-    if (!list) return out;
+// The unit in which an animation's times are written: seconds, or frames when there is a frame
+// rate. Everything it returns is in seconds, so the unit matters only while parsing.
+class TimeScale {
+  public:
+    // Times in seconds.
+    TimeScale() = default;
+
+    // The scale that the object's "frameRate" asks for. A missing or null one leaves the outer
+    // scale in force.
+    static TimeScale Of(const json& object, const TimeScale& outer, const std::string& where) {
+        const auto it = object.find("frameRate");
+        if (it == object.end() || it->is_null()) return outer;
+        TimeScale scale;
+        scale.rate_ = Number(object, "frameRate", 0, Where(where));
+        // With a rate of at least 1 the division below never makes a time larger, so it cannot
+        // overflow.
+        Require(scale.rate_ >= 1 && scale.rate_ <= 1000,
+                where + ": \"frameRate\" must be from 1 to 1000");
+        return scale;
+    }
+
+    // Reads a time, 0 when it is missing, and gives it in seconds.
+    float Seconds(const json& object, const char* key, const std::string& where) const {
+        const float v = Number(object, key, 0, Where(where));
+        if (rate_ == 0) return v;
+        // A fraction is most likely a time in seconds left among the frames: at 30 frames per
+        // second a length of 1.5 would otherwise pass as 0.05 seconds.
+        Require(v == std::floor(v), where + ": \"" + key + "\" is not a whole number of frames");
+        return v / rate_;
+    }
+
+  private:
+    float rate_ = 0;  // frames per second; 0 when times are in seconds
+};
+
+// Hands each slot or bone key of a list to `read`, together with its time in seconds. No list
+// means no keys, which is not an error.
+template <class Read>
+void EachKey(const json* list, const TimeScale& times, const std::string& where, Read read) {
+    if (!list) return;
     RequireCount(*list, where);
     for (const json& k : *list) {
         Require(k.is_object(), where + ": a key is not an object");
+        read(k, times.Seconds(k, "time", where));
+    }
+}
+
+// Reads the three kinds of bone key into one type. A rotation keeps its angle in x and leaves y
+// alone; the others take dx and dy for a coordinate the key does not give.
+std::vector<VectorKey> ReadVectorKeys(const json* list, const TimeScale& times, bool rotate,
+                                      float dx, float dy, const std::string& where) {
+    std::vector<VectorKey> out;
+    EachKey(list, times, where, [&](const json& k, float time) {
         VectorKey key;
-        key.time = Number(k, "time", 0, Where(where));
+        key.time = time;
         if (rotate) {
             key.x = Number(k, "angle", 0, Where(where));
         } else {
@@ -116,7 +163,7 @@
             key.y = Number(k, "y", dy, Where(where));
         }
         out.push_back(key);
-    }
+    });
     CheckTimes(out, where);
     return out;
 }
@@ -134,6 +181,8 @@
     d->pixelsPerUnit_ = Number(root, "pixelsPerUnit", 100, Where("the file"));
     // Region sizes are divided by this value further down, so zero cannot be let through.
     Require(d->pixelsPerUnit_ > 0, "\"pixelsPerUnit\" must be above 0");
+    // Holds for the animations that give no frame rate of their own.
+    const TimeScale fileTimes = TimeScale::Of(root, TimeScale(), "the file");
 
     // Bones.
     if (const json* bones = Optional(root, "bones", json::value_t::array, "the file")) {
@@ -316,8 +365,10 @@
             Require(a.is_object(), where + " is not an object");
             AnimationData anim;
             anim.name = name;
+            // The length and all keys of the animation are read through this one scale.
+            const TimeScale times = TimeScale::Of(a, fileTimes, where);
             // A missing length is 0, and then an event key can stand only at time 0.
-            anim.length = Number(a, "length", 0, Where(where));
+            anim.length = times.Seconds(a, "length", where);
             Require(anim.length >= 0, where + ": \"length\" is negative");
             anim.loop = jsonio::Flag(a, "loop", false, Where(where));
 
@@ -328,28 +379,22 @@
                     tl.slot = d->FindSlot(slotName);
                     Require(tl.slot >= 0, where + ": unknown slot \"" + slotName + "\"");
                     Require(t.is_object(), at + " is not an object");
-                    // The comma expression checks the count only when the list exists, then yields
-                    // true so that the loop runs.
-                    if (const json* keys = Optional(t, "attachment", json::value_t::array, at);
-                        keys && (RequireCount(*keys, at), true))
-                        for (const json& k : *keys) {
-                            Require(k.is_object(), at + ": a key is not an object");
-                            AttachmentKey key;
-                            key.time = Number(k, "time", 0, Where(at));
-                            // A key with no name, or a null one, is kept with an empty name, so it
-                            // still takes its place in the timeline.
-                            if (const auto n = k.find("name"); n != k.end() && !n->is_null())
-                                key.name = Text(k, "name", "", Where(at));
-                            tl.attachment.push_back(std::move(key));
-                        }
-                    if (const json* keys = Optional(t, "color", json::value_t::array, at);
-                        keys && (RequireCount(*keys, at), true))
-                        for (const json& k : *keys) {
-                            Require(k.is_object(), at + ": a key is not an object");
-                            tl.color.push_back(
-                                {Number(k, "time", 0, Where(at)),
-                                 jsonio::ColorOf(k, "color", engine::Color::White(), Where(at))});
-                        }
+                    EachKey(Optional(t, "attachment", json::value_t::array, at), times, at,
+                            [&](const json& k, float time) {
+                                AttachmentKey key;
+                                key.time = time;
+                                // A key with no name, or a null one, is kept with an empty name,
+                                // so it still takes its place in the timeline.
+                                if (const auto n = k.find("name"); n != k.end() && !n->is_null())
+                                    key.name = Text(k, "name", "", Where(at));
+                                tl.attachment.push_back(std::move(key));
+                            });
+                    EachKey(Optional(t, "color", json::value_t::array, at), times, at,
+                            [&](const json& k, float time) {
+                                tl.color.push_back(
+                                    {time, jsonio::ColorOf(k, "color", engine::Color::White(),
+                                                           Where(at))});
+                            });
                     // Checked after both lists are filled, because each test compares neighbouring
                     // keys.
                     CheckTimes(tl.attachment, at);
@@ -365,13 +410,14 @@
                     Require(tl.bone >= 0, where + ": unknown bone \"" + boneName + "\"");
                     Require(t.is_object(), at + " is not an object");
                     tl.rotate = ReadVectorKeys(Optional(t, "rotate", json::value_t::array, at),
-                                               true, 0, 0, at);
-                    tl.translate = ReadVectorKeys(
-                        Optional(t, "translate", json::value_t::array, at), false, 0, 0, at);
+                                               times, true, 0, 0, at);
+                    tl.translate =
+                        ReadVectorKeys(Optional(t, "translate", json::value_t::array, at), times,
+                                       false, 0, 0, at);
                     // Scale defaults to 1 where translation defaults to 0, so a key giving only x
                     // as 2 reads as (2, 1) and does not flatten the bone.
-                    tl.scale = ReadVectorKeys(Optional(t, "scale", json::value_t::array, at), false,
-                                              1, 1, at);
+                    tl.scale = ReadVectorKeys(Optional(t, "scale", json::value_t::array, at), times,
+                                              false, 1, 1, at);
                     anim.bones.push_back(std::move(tl));
                 }
             }
@@ -380,7 +426,7 @@
                 for (const json& k : *keys) {
                     Require(k.is_object(), where + ": a draw-order key is not an object");
                     DrawOrderKey key;
-                    key.time = Number(k, "time", 0, Where(where));
+                    key.time = times.Seconds(k, "time", where);
                     const json* order = Optional(k, "order", json::value_t::array, where);
                     // The null test comes first, since a key without an order has no size to
                     // compare. A skeleton with no slots still needs the list, but an empty one.
@@ -407,12 +453,14 @@
                 for (const json& k : *keys) {
                     Require(k.is_object(), where + ": an event key is not an object");
                     EventKey key;
-                    key.time = Number(k, "time", 0, Where(where));
+                    key.time = times.Seconds(k, "time", where);
                     const std::string ev = Text(k, "name", "", Where(where));
                     const auto it = eventIndex.find(ev);
                     Require(it != eventIndex.end(), where + ": unknown event \"" + ev + "\"");
                     // Both ends are included: in an animation of length 1, an event at 1 is
-                    // accepted and one at 1.2 is refused.
+                    // accepted and one at 1.2 is refused. The same holds in frames: time and
+                    // length are divided by the same rate, so an event on the last frame equals
+                    // the length exactly.
                     Require(key.time >= 0 && key.time <= anim.length,
                             where + ": event \"" + ev + "\" lies outside the animation");
                     key.event = it->second;
